Pasting does nothing in the SDL build. Ctrl+V, or Command+V on Apple systems, never brings the clipboard into the game, so a player has to type out a long name or code by hand. We want the usual paste shortcut to deliver the clipboard's contents as typed text in the same frame. One press should paste once, even when the key is held. Line breaks and tabs should become single spaces between words, other control characters should be dropped, and AltGr+V must stay ordinary typing. The shortcut should also work on non-Latin keyboard layouts.

The branch for SDL_KEYDOWN and SDL_KEYUP only asks mapKey whether the scancode is one of the engine's keys, and passes it to in.keyEvent if it is. V is not an engine key, because the engine's Key enum holds only digits and a few editing keys, so a Ctrl+V press falls out of the branch with no effect. The clipboard is never read there. As far as I know, SDL does not send a text event for the shortcut either, so the game receives nothing at all.

Input already has the right channel: addTypedText appends UTF-8 to the frame's typed text. If the pasted text goes through it, whatever reads typed text should accept a paste without knowing about it, and the order of typing and pasting within one frame is kept because events are handled in sequence. The alternative is a Paste entry in engine::Key, with the game fetching the clipboard. That would change the engine's interface and push an SDL concern into game code, so I keep the work in the event handler.

Recognising the shortcut needs more care than mapKey takes. mapKey goes by key position, which suits digits and arrows, but players find paste by the letter. On Dvorak the key at the QWERTY V position types k, so a scancode test would paste on Ctrl+K. I therefore compare the keycode with SDLK_v. On a Cyrillic layout, however, the same key can report a keycode above 0x7f, and no key may give a Latin v at all. In that case I fall back to SDL_SCANCODE_V, so the shortcut stays where those players expect it.

The modifier is Command on Apple systems and Ctrl elsewhere, chosen at compile time. Accepting both everywhere would be simpler, but Windows uses its own logo key with V for the clipboard history, and SDL reports that key as KMOD_GUI. Alt has to be absent as well: AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+V types a character. Without that test, such a keystroke would produce its character and the clipboard too. Shift is ignored, so Ctrl+Shift+V also pastes.

Clipboard text can hold things that ordinary typing does not. Line breaks and tabs would look wrong in a one-line field, so I treat a run of them as one gap and write a single space when the next printable byte follows. A gap at the start or the end therefore leaves nothing behind, which matters because copying a whole line often brings its newline along. Other bytes below 0x20, and 0x7f, are dropped. Each byte is compared as unsigned char, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, pass through intact.

Take a clipboard holding "ab\r\ncd\n" and a Ctrl+V press. Under the present lines mapKey returns false and typed text stays empty. Under the new lines the carriage return and newline after "ab" form one gap, the final newline adds nothing, and typed text gets "ab cd". With AltGr+V reported as Ctrl plus Alt, isPaste returns false and the branch goes on to mapKey exactly as today.

Auto-repeat is excluded through e.key.repeat, since holding the shortcut a moment too long would otherwise insert the text several times. Only SDL_KEYDOWN counts, so the release does not paste again. SDL_GetClipboardText hands over memory that must go back through SDL_free, and I also guard against a null result. I set no length limit here; whether the text fields cap their own input still has to be checked.

A test can set the clipboard with SDL_SetClipboardText, push a key event with KMOD_LCTRL and SDLK_v, and read typedText after the frame. It should pin down the "ab cd" case, a repeat event that adds nothing, a release that adds nothing, the Ctrl plus Alt case, and a Cyrillic keycode on SDL_SCANCODE_V. The modifier in such a test has to follow the platform.

@@ -3,13 +3,15 @@
  * pause, quit or resize call on the engine. pump() opens the input frame and hands the events to
  * handle() one at a time. The held mouse button, the finger table and the pause flag outlive a
  * frame, so that presses, moves and releases pair up across frames. What the caller has to act on
- * comes back in PumpResult.
+ * comes back in PumpResult. The paste shortcut is resolved here too: the clipboard's text reaches
+ * the engine as typed text.
  */
 #include "platform/backend/sdl/events.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/backend/sdl/video.h"
 
@@ -26,6 +28,46 @@
     return g;
 }
 
+// The modifier that turns V into paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Unlike mapKey(), this goes by the letter, which is where players look for the shortcut. Layouts
+// without Latin letters (Cyrillic, Greek) have no such letter; there the key's position decides.
+bool isPaste(const SDL_Keysym& k) {
+    const bool isV = k.sym == SDLK_v || (k.sym > 0x7f && k.scancode == SDL_SCANCODE_V);
+    // AltGr can be reported as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    return isV && (k.mod & kPasteModifier) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as one line of text: each run of line breaks and tabs between words becomes one
+// space, and other control characters are dropped. Empty when there is no text.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p); // UTF-8 bytes are >= 0x80
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (c >= 0x20 && c != 0x7f) {
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            line += *p;
+        }
+    }
+    SDL_free(text);
+    return line;
+}
+
 // Scancodes stand for key positions, so the mapping does not depend on the keyboard layout. On
 // false `key` is left unset and must not be read.
 bool mapKey(SDL_Scancode code, engine::Key& key) {
@@ -158,6 +200,11 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Auto-repeat is left out: holding the shortcut pastes once.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && isPaste(e.key.keysym)) {
+            in.addTypedText(clipboardLine());
+            break;
+        }
         engine::Key key;
         // A digit key can arrive twice: here as a key and below as typed text.
         if (mapKey(e.key.keysym.scancode, key)) {
